The simulated modem's AT*TSTGC is too lenient about the command type it is given. Text after the hexadecimal number is ignored. While one proactive command is announced, a request for another type can be answered with parameters the card never offered. Malformed types should get ERROR, and a type other than the announced one "operation not allowed", with the main menu still readable. Otherwise host mistakes go unnoticed.

tstgcSet is meant to return the parameters of the announced command, but it checks very little of what the host asks for. It reads the type with sscanf and "%x" and only tests that one conversion succeeded. sscanf stops at the first character that does not fit and reports success, so whatever follows the digits is dropped. The format also expects an unsigned int pointer while type is an int, and a number too large for the type has no defined result.

The second weakness is that the handler goes straight to the switch without looking at pendingType, which ToolkitState documents as the announced command type of the star family, with 0 as its initial value. The display-text case looks up s.texts for chosenMain and, when there is no entry, composes "Item " and the number. Suppose main item 3 is chosen and a select-item command, type 24, is announced as 18 in hexadecimal. If the host then sends AT*TSTGC=15, which I take to be the display-text type 21, it receives a text "Item 3" that the card never sent. With the check in place, 21 differs from the pending 24, so the answer is the CME error "operation not allowed".

For the parsing I want the counterpart of argInt, which takes a whole field or nothing, but in base 16. std::from_chars does this, provided I also check that it consumed the whole text. AT*TSTGC=18junk is read as type 24 today and becomes a plain ERROR, while AT*TSTGC=18 is still read as 24. Empty arguments still end in ERROR, because from_chars reports a failure for them. A leading blank, a plus sign or a 0x prefix, which sscanf tolerates, is refused as well. That fits the notation, since hex() writes bare digits with "%X" and a host that echoes the announced type never needs a prefix. Lower-case digits remain valid.

For the type check I compare with pendingType rather than working out the command from chosenMain again, because pendingType records what was actually announced. Two cases have to stay open. The set-up menu describes the main menu and not the chosen item, so kSetUpMenu is let through whatever is pending. When pendingType is 0 there is no announcement to contradict, so the request reaches the switch as it does now. Refusing everything in that state would be stricter, but it could break hosts or tests that read parameters without choosing an item first, and I see no need to change that here.

Tests should pin down that 18 still works after a select-item announcement, that 15 is then refused with the CME error, and that 19 still returns the main menu. They should also cover 18junk and an over-long number, both of which must give ERROR, and a request with nothing pending. The refused requests return before anything is written to the state, so a correct request sent afterwards should still succeed, and that is worth one more assertion.

@@ -17,7 +17,9 @@
 
 #include "modemsim/PhonebookState.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace modemsim::families {
@@ -152,6 +154,17 @@
     return buf;
 }
 
+// The whole text as a hexadecimal number, the way hex() writes it; nullopt
+// for anything else.
+std::optional<int> hexArg(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 Reply tstpdSet(ModemState& state, const Request& req)
 {
     const std::vector<std::string> f = splitArgs(req.args);
@@ -180,13 +193,18 @@
     return withNotice("+TSTC: " + hex(s.pendingType));
 }
 
-// AT*TSTGC=<type hex>: the parameters of the announced command.
+// AT*TSTGC=<type hex>: the parameters of the announced command. While one is
+// announced, any other type is refused, except the set-up menu: it describes
+// the main menu, not the chosen item.
 Reply tstgcSet(ModemState& state, const Request& req)
 {
     ToolkitState& s = stk(state);
-    int type = 0;
-    if (std::sscanf(req.args.c_str(), "%x", &type) != 1) return Reply::error();
-    switch (type) {
+    const auto type = hexArg(req.args);
+    if (!type) return Reply::error();
+    // pendingType is 0 while nothing is announced.
+    if (s.pendingType != 0 && *type != s.pendingType && *type != kSetUpMenu)
+        return Reply::cme("operation not allowed");
+    switch (*type) {
     case kDisplayText: {
         auto it = s.texts.find(s.chosenMain);
         const std::string text = it == s.texts.end() ? "Item " + std::to_string(s.chosenMain) : it->second;
